The month layout test claims more than it checks. It says that the marker frames the selected day's cell, but after the first month it only ever looks at day 1 of each month, and the marker corrections AddXJ and AddYJ are zero throughout. It also takes each cell's day number on trust, so a repeated or misplaced day could pass. We want the test to confirm that the cells run from day 1 to MonthDays in order, that the marker fits every day of every month in the range, and that nonzero corrections in both directions shift it by exactly their amount.

The loop over the range compares MarkerPosition with one cell per month, the one at index JewDay - 1. At the end of each pass it sets SelDate to FirstDate + MonthDays, which is day 1 of the following month, and runs FindGDate. From the second month on, JewDay is therefore always 1 and the compared cell is always cells[0]. The check looks general because it is indexed by JewDay, but the loop never gives it another day to work with.

Tishri 5760, which contains 11 September 1999, shows the effect. It begins on a Saturday, so day 1 is in column 7 of row 1 and day 30 is in column 1 of row 6. With the present lines only day 1 is compared, so a MarkerPosition that always answered for the top row would pass here and in every other month that the loop enters on day 1. Once day 30 is selected too, the marker has to match cells[29] in row 6, and that mistake fails.

The day numbers have a similar hole. The date g is computed from cell.Day, and the column and row are then compared with that same date. If the second cell of Tishri 5760 wrongly carried Day 1 again, along with the rest of the first cell's values, g would again be the Saturday, the expected row would stay 1, and the column and row checks would pass. The count of cells would not notice either, because it is still MonthDays. I want a counter in the test to supply the expected day: for that second cell it says 2, the cell says 1, and the assertion fails. The contract of MonthCells is that cells come in day order from 1 to MonthDays, so this demands nothing new of the program.

To cover the other days I could call FindGDate for each one, but it reads the year table every time, and with more than 12000 months that means hundreds of thousands of reads. Within one month, choosing another day changes only SelDate and JewDay, so a small SelectDay helper can set both. I set both rather than JewDay alone so that the state stays consistent, whichever of the two the layout code uses. An assertion that JewDay equals SelDate - FirstDate + 1 after month setup confirms the relation the helper relies on.

The comparison with the cell chosen by FindGDate stays and runs first, before the helper changes the selection. Walking through the days leaves SelDate on the last day of the month, which is harmless: the next statement computes SelDate from FirstDate and MonthDays, and neither of those is touched. The sequence of months is therefore the same as before.

The corrections are the third gap. The present assertions subtract AddXJ and AddYJ, but both default to 0 and nothing in the loop sets them, so a marker that ignored them would pass. A separate test on Tishri 5760 gives them values. With AddXJ at 15 and AddYJ at -30, Left has to be the cell's X plus 15 and Top its Y minus 40, because the marker already sits 10 twips above the glyph. With -15 and 30, Left is X minus 15 and Top is Y plus 20. Unequal amounts with opposite signs also expose a swap of the two fields.

That test takes its cells once, before any correction is set, and checks that the last one is in row 6 so that it really spans the whole height of the grid. Running the corrections through the full range as well would add little, since the range already covers position and the corrections are plain offsets.

Both tests need the same two marker comparisons, so they go into one helper, CheckMarker, which names the day when it fails. Since it uses ASSERT_EQ, a failure would only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test at the first wrong day instead of producing a failure for every day that follows. The comment above the range test should also mention the order of the cells and that any selected day is covered.

@@ -10,10 +10,24 @@
 using test::SetUpFor;
 using test::Ymd;
 
+// Selects `day` of the shown month, as month setup would for that day's date.
+void SelectDay(CalendarState& s, int day) {
+    s.SelDate = s.FirstDate + day - 1;
+    s.JewDay = static_cast<std::int16_t>(day);
+}
+
+// The marker, less the user's corrections, frames `cell`.
+void CheckMarker(const CalendarState& s, const DayCell& cell) {
+    const MarkerPlace marker = MarkerPosition(s);
+    ASSERT_EQ(marker.Left - s.AddXJ, cell.X) << "Jewish day " << s.JewDay;
+    ASSERT_EQ(marker.Top - s.AddYJ + 10, cell.Y) << "Jewish day " << s.JewDay;
+}
+
 // Every month of the range: each day stands in the column of its own weekday,
 // a new row starts exactly on Sunday, no month needs a seventh row, the
 // Gregorian number is that of the day's date, and the colours follow the
-// holiday and Saturday rules. The marker frames the selected day's cell.
+// holiday and Saturday rules. The cells run from day 1 to MonthDays in order,
+// and the marker frames the cell of whichever day is selected.
 TEST(MonthLayoutTest, EveryMonthOfTheRange) {
     CalendarState s = SetUpFor(Ymd(1802, 9, 27));
     int months = 0;
@@ -22,9 +36,12 @@
         const auto cells = MonthCells(s);
         ASSERT_EQ(static_cast<int>(cells.size()), s.MonthDays);
         int row = 1;
+        int day = 0;
         for (const DayCell& cell : cells) {
-            const Date g = s.FirstDate + cell.Day - 1;
-            if (cell.Day > 1 && g.Weekday() == kSunday) ++row;
+            ++day;
+            ASSERT_EQ(cell.Day, day);
+            const Date g = s.FirstDate + day - 1;
+            if (day > 1 && g.Weekday() == kSunday) ++row;
             ASSERT_EQ(cell.Column, g.Weekday());
             ASSERT_EQ(cell.Row, row);
             ASSERT_LE(cell.Row, 6);
@@ -32,15 +49,35 @@
             const bool holiday = !s.DayText[cell.Day].empty();
             ASSERT_EQ(cell.Colour, holiday ? Ink::Green : g.Weekday() == kSaturday ? Ink::Red : Ink::Black);
         }
-        const MarkerPlace marker = MarkerPosition(s);
+        ASSERT_EQ(s.JewDay, s.SelDate - s.FirstDate + 1);
         const DayCell& selected = cells[static_cast<std::size_t>(s.JewDay - 1)];
-        ASSERT_EQ(marker.Left - s.AddXJ, selected.X);
-        ASSERT_EQ(marker.Top - s.AddYJ + 10, selected.Y);
+        ASSERT_NO_FATAL_FAILURE(CheckMarker(s, selected));
+        for (const DayCell& cell : cells) {
+            SelectDay(s, cell.Day);
+            ASSERT_NO_FATAL_FAILURE(CheckMarker(s, cell));
+        }
         s.SelDate = s.FirstDate + s.MonthDays;
         ASSERT_TRUE(FindGDate(s, {}));
         ++months;
     }
     EXPECT_GT(months, 12000);
+}
+
+// The user's corrections move the marker by just as many twips, either way.
+// Tishri 5760 begins on a Saturday, so its 30 days reach the sixth row.
+TEST(MonthLayoutTest, CorrectionsMoveTheMarker) {
+    CalendarState s = SetUpFor(Ymd(1999, 9, 11));
+    const auto cells = MonthCells(s);
+    ASSERT_EQ(cells.size(), 30u);
+    ASSERT_EQ(cells.back().Row, 6);
+    for (int shift : {15, -15}) {
+        s.AddXJ = static_cast<std::int16_t>(shift);
+        s.AddYJ = static_cast<std::int16_t>(-2 * shift);
+        for (const DayCell& cell : cells) {
+            SelectDay(s, cell.Day);
+            ASSERT_NO_FATAL_FAILURE(CheckMarker(s, cell));
+        }
+    }
 }
 
 TEST(MonthLayoutTest, TextsOfTheView) {
